The tests of the time-left estimate repeat themselves. Each one passes the file's total output time to every batch of progress reports, and two of them type it again, next to a bare 2000, to work out the seconds they expect. A total changed in one place but not another would leave a test checking the wrong thing. The test that times from the first report also reads the estimate without checking that there is one. Please have each test state its total once, and make a missing estimate fail as an ordinary comparison. What the tests check must stay as strict.

The four tests that drive `TimeLeft` directly share the `Timing` helper, which holds a timer, a clock and the output time done so far. It does not hold the total output time of the file. That value is a parameter of `feed`, so every call has to supply it, although within one test it never changes.

The effect shows in the test for a steady rate. It writes 60000 in two `feed` calls and once more in the expected value, `(60000 - t.done) / 2000`. The 2000 is itself the rate of 2.0 multiplied by 1000 ms per second, so the rate is stated again in another form. The test that times from the first report does the same with 20000, and passes it to a direct `Progress` call as well. If someone adjusts one of these literals and misses another, the timer is told one total and the check assumes a different one.

There is also a weakness in how the estimate is read. `SecondsLeft()` returns a `std::optional<int64_t>`. The steady-rate test and the pause test call `QVERIFY` on it before they dereference it, but the test that times from the first report writes `*t.timer.SecondsLeft()` with no such check. If the timer gave no estimate there, the test would dereference an empty optional, which is undefined behaviour and not a clean failure.

The total belongs to the simulated file, just as `done` does, so I make it a constant member of `Timing` that is set through the constructor. A test then says `Timing t(60000)`, and `feed` takes only the number of reports and the rate. I make the constructor explicit and give the total no default, because a forgotten total should be a compile error and not a silent zero. The alternative is a local constant in each test, but that would still have to be passed to every `feed` call and would leave the arithmetic for the expected value duplicated.

With the total and `done` in the same object, the expected estimate can be computed there too. `expected_left(rate)` divides the remaining output by 1000 times the rate and truncates to whole seconds. It returns an optional, so a test can compare it directly with `SecondsLeft()`. An empty estimate then differs from the expected value and `QCOMPARE` reports it. That single comparison covers the separate `QVERIFY` before a dereference, so dropping that line loosens nothing, and it closes the gap in the test that had no such check.

In the steady-rate test, six reports of 500 ms at rate 2.0 bring `done` to 6000. The present expression gives (60000 - 6000) / 2000, which is 27. The new one gives 54000 / (1000 * 2.0), which is also 27. In the test that times from the first report, `done` starts at 1000 and seven reports add 7000, so both forms give 12000 ms of remaining output at twice real time, which is 6 seconds. The new expression divides in floating point where the old one used integers, but the only rate passed to it is 2.0, which is represented exactly, and the cast truncates as the integer division did for these positive values.

The pause test needs different treatment. Its point is that the estimate after the pause is one second less than the estimate before it, so I keep `*before - 1` as the expected value instead of replacing it with `expected_left(1.0)`. I only wrap it in an optional so that the comparison handles a missing estimate. The `QVERIFY(before)` has to stay, because `before` is still dereferenced and because the comparison made during the pause would also pass if both sides were empty.

Two smaller repetitions go at the same time, since they also pass the helper's own members back to its timer. Starting the timer at `t.now` becomes `start()`, and reading the converting time at `t.now` becomes `elapsed()`. A single progress report becomes `report()`, which `feed` uses in its loop and the test that times from the first report calls once before feeding. I leave `start()` as an explicit step and keep it out of the constructor, because that last test depends on the timer not having been started.

I leave the `Pause` and `Resume` calls as they are. Each occurs once, and the pause test reads more clearly when the ten-minute jump of the clock stands between them. The negative checks also keep their direct `!t.timer.SecondsLeft()`, because the absence of an estimate is exactly what they assert.

No new test is needed, since the behaviour of `TimeLeft` is not in question. What has to hold is that the same reports reach the timer at the same times with the same totals: 60000, 20000, 20000 and 600000 in the four tests. The elapsed times of 3000 ms, 4000 ms and 4000 ms stay as literals, so the clock in the helper is still checked against fixed numbers.

@@ -26,20 +26,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A file's timer on a clock of the test's own, fed reports every 500 ms of
-// converting time at a steady rate (output ms per ms).
+// A file with `total_ms` of output and its timer, on a clock of the test's
+// own; feed() reports every 500 ms of converting time at a steady rate
+// (output ms per ms).
 struct Timing {
+    const int64_t total_ms;
     TimeLeft timer;
     TimeLeft::Clock::time_point now = TimeLeft::Clock::time_point{} + 1h;
     int64_t done = 0;
 
-    void feed(int reports, double rate, int64_t total_ms)
+    explicit Timing(int64_t output_ms) : total_ms(output_ms) {}
+
+    void start() { timer.Start(now); }
+    void report() { timer.Progress(now, done, total_ms); }
+    void feed(int reports, double rate)
     {
         for (int i = 0; i < reports; ++i) {
             now += 500ms;
             done += static_cast<int64_t>(500 * rate);
-            timer.Progress(now, done, total_ms);
+            report();
         }
+    }
+
+    std::chrono::milliseconds elapsed() const { return timer.Elapsed(now); }
+    // The estimate due at `rate`: whole seconds for the output still to convert.
+    std::optional<int64_t> expected_left(double rate) const
+    {
+        return static_cast<int64_t>((total_ms - done) / (1000 * rate));
     }
 };
 
@@ -129,51 +142,49 @@
 
     void TimeLeftOnlyOnceSteady()
     {
-        Timing t;
-        t.timer.Start(t.now);
-        t.feed(2, 2.0, 60000);
+        Timing t(60000);
+        t.start();
+        t.feed(2, 2.0);
         QVERIFY(!t.timer.SecondsLeft()); // too early
-        t.feed(4, 2.0, 60000);
-        QVERIFY(t.timer.SecondsLeft());
+        t.feed(4, 2.0);
         // 60 s of output at twice real time: 30 s in all, 3 s spent.
-        QCOMPARE(*t.timer.SecondsLeft(), (60000 - t.done) / 2000);
-        QCOMPARE(t.timer.Elapsed(t.now), 3000ms);
+        QCOMPARE(t.timer.SecondsLeft(), t.expected_left(2.0));
+        QCOMPARE(t.elapsed(), 3000ms);
     }
 
     void PausedTimeDoesNotCount()
     {
-        Timing t;
-        t.timer.Start(t.now);
-        t.feed(6, 1.0, 20000);
+        Timing t(20000);
+        t.start();
+        t.feed(6, 1.0);
         const auto before = t.timer.SecondsLeft();
         QVERIFY(before);
         t.timer.Pause(t.now);
         t.now += 10min;
         QCOMPARE(t.timer.SecondsLeft(), before);
         t.timer.Resume(t.now);
-        t.feed(2, 1.0, 20000);
-        QVERIFY(t.timer.SecondsLeft());
-        QCOMPARE(*t.timer.SecondsLeft(), *before - 1);
-        QCOMPARE(t.timer.Elapsed(t.now), 4000ms);
+        t.feed(2, 1.0);
+        QCOMPARE(t.timer.SecondsLeft(), std::optional<int64_t>(*before - 1));
+        QCOMPARE(t.elapsed(), 4000ms);
     }
 
     // Timing starts with the first report: what was done before it is
     // counted in what the file took, at the measured rate.
     void TimingFromTheFirstReport()
     {
-        Timing t;
+        Timing t(20000);
         t.done = 1000;
-        t.timer.Progress(t.now, t.done, 20000);
-        t.feed(7, 2.0, 20000);
-        QCOMPARE(*t.timer.SecondsLeft(), (20000 - t.done) / 2000);
-        QCOMPARE(t.timer.Elapsed(t.now), 4000ms); // 3.5 s timed, and 1 s of output at twice real time
+        t.report();
+        t.feed(7, 2.0);
+        QCOMPARE(t.timer.SecondsLeft(), t.expected_left(2.0));
+        QCOMPARE(t.elapsed(), 4000ms); // 3.5 s timed, and 1 s of output at twice real time
     }
 
     void UnsteadyRateShowsNothing()
     {
-        Timing t;
-        t.timer.Start(t.now);
-        for (int i = 0; i < 8; ++i) t.feed(1, i % 2 ? 0.2 : 5.0, 600000);
+        Timing t(600000);
+        t.start();
+        for (int i = 0; i < 8; ++i) t.feed(1, i % 2 ? 0.2 : 5.0);
         QVERIFY(!t.timer.SecondsLeft());
     }
 
